The console's fire test registers one tolm-listen, for tarvik.fired, so it cannot show that an event goes to the listener registered for it and stays away from a listener registered for a different event. If tolmd notified every registered listener, a lone listener would see the same line for its own event. Please cover the case of two listeners registered for different events at the same time. Events fired from one console session should each reach the right listener, and neither listener should see the other's event. What the existing test checks should stay as it is.

The existing test starts vslpd, then tolmd, then a single tolm-listen registered for tarvik.fired, and waits for each to be ready. That proves the path from the console through the SLP agent and tolmd to a listener. With only one listener registered, though, it says little about how tolmd chooses whom to notify. Routing between listeners by event name needs at least two registrations before it can be observed from the listeners' side.

The gap shows with a concrete input. Suppose tolmd ignored the event name and notified everyone. Typing `fire tarvik.fired` with the present setup would still make the one listener print a line starting with `NOTIFY event=tarvik.fired `, exactly as a correct tolmd does. With that command the mistake only becomes visible when a second listener, registered for something else, is running and its output is checked too.

So I want a second test with two listeners, one for tarvik.fired and one for tarvik.other. The console fires tarvik.other, then tarvik.fired, then tarvik.other again. With correct routing the tarvik.fired listener holds one `NOTIFY event=` line and the tarvik.other listener holds two. With a tolmd that notifies everyone, both would end up with three, provided the lines have arrived when I count, and both count checks would fail.

The order of the three events matters because the absence of a line is hard to wait for. A stray tarvik.other at the tarvik.fired listener would most likely arrive before that listener's own notification, which the test waits for. Firing tarvik.other a second time gives the same protection in the other direction, since a stray tarvik.fired should come before the second tarvik.other line. A stray copy of the last event could still arrive after the count. That would let a fault slip through, but it cannot make a correct program fail, and I prefer that to a fixed sleep. For the second wait I start searching at `*line + 1`, because `waitForLine` would otherwise return the first tarvik.other line again at once.

I considered putting the second listener into the existing test instead. That test already ends by taking tolmd away and checking the failure message, and mixing routing into it would make a failure harder to read. A separate test gives the routing rule its own name, and it starts from a clean host because `SetUp` prepares the sandbox for each test.

A separate test would repeat the start-up of the agent and tolmd, so I move that into a fixture method, `startEventServices`. It keeps the same two assertions, with the same 10 second and 30 second limits and the same messages. A fatal assertion inside a helper only returns from the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its daemons. `agent_` and `tolmd_` remain members, so `TearDown` can stop them whichever assertion fails.

For the listeners I add `startListener`, which returns a `std::unique_ptr` because `DaemonProcess` can be neither copied nor moved. It returns once the process is started, not once it is registered, which is the convention `ServiceSandbox::startTolmd` follows as well. The tests keep the wait for the `registered` line themselves, where a fatal assertion ends the test directly. In the existing test I bind a reference named `listener` to the returned process, so the statements after the setup can stay as they are written.

I limit the expectations to what is safe. The new test matches `NOTIFY event=` and the event name with its trailing blank, and leaves out the stagger and bytes fields, since they have nothing to do with routing. I also do not register two listeners for the same event. That is a different question, and the stagger value could well differ between them, which I would have to check first. The two listeners register one after the other, so a registration that fails is reported with that listener's own transcript.

At the end the new test stops both listeners, expects exit code 0 from each, and quits the console with the same closing lines as the existing test. Besides the tests, the comment at the top of the file should mention the separation between events, and `<string>` and `<vector>` need including because the fixture now names both types. The new test runs under the same fixture, so it is skipped outside the sandbox just as the existing one is.

@@ -1,8 +1,11 @@
 // fire on a real terminal, in the test sandbox: the console's event goes through the SLP agent
 // vslpd to a real tolmd, which notifies a real tolm-listen registered for it; with tolmd gone
-// the same command reports the failure.
+// the same command reports the failure. Of two listeners registered for different events, each
+// is notified of its own event only.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tarvik/testing/console_fixture.h"
 #include "tests/support/daemon_process.h"
@@ -35,19 +38,33 @@
     ConsoleTest::TearDown();
   }
 
+  // Starts the SLP agent and tolmd and waits until both are ready; call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void startEventServices() {
+    agent_ = sandbox_.startSlpAgent();
+    ASSERT_TRUE(nvo_test::waitForSlpAgent(10s)) << "vslpd does not answer on port 427";
+    tolmd_ = sandbox_.startTolmd({"-d"});
+    ASSERT_TRUE(nvo_test::waitUntilListening(*tolmd_, 30s)) << tolmd_->transcript();
+  }
+
+  // A tolm-listen for `event`, started; it is registered once it prints "registered <event>".
+  std::unique_ptr<nvo_test::DaemonProcess> startListener(const std::string& event) const {
+    auto listener = std::make_unique<nvo_test::DaemonProcess>(
+        nvo_test::buildBinary("tolm-listen"), std::vector<std::string>{event},
+        sandbox_.environment());
+    listener->start();
+    return listener;
+  }
+
   nvo_test::ServiceSandbox sandbox_{"/run/tarvik-fire-slp.conf"};
   std::unique_ptr<nvo_test::DaemonProcess> agent_;
   std::unique_ptr<nvo_test::DaemonProcess> tolmd_;
 };
 
 TEST_F(ConsoleFireTest, FireReachesARealListenerThroughTolmd) {
-  agent_ = sandbox_.startSlpAgent();
-  ASSERT_TRUE(nvo_test::waitForSlpAgent(10s)) << "vslpd does not answer on port 427";
-  tolmd_ = sandbox_.startTolmd({"-d"});
-  ASSERT_TRUE(nvo_test::waitUntilListening(*tolmd_, 30s)) << tolmd_->transcript();
-  nvo_test::DaemonProcess listener(nvo_test::buildBinary("tolm-listen"), {"tarvik.fired"},
-                                   sandbox_.environment());
-  listener.start();
+  ASSERT_NO_FATAL_FAILURE(startEventServices());
+  const auto listening = startListener("tarvik.fired");
+  nvo_test::DaemonProcess& listener = *listening;
   ASSERT_TRUE(listener.waitForLine("registered tarvik.fired", 30s)) << listener.transcript();
 
   auto terminal = startConsole(true, sandbox_.environment());
@@ -75,5 +92,33 @@
   s.say("quit", {"Disconnecting from nvod (endSession) ...", "[exit 0]"});
 }
 
+TEST_F(ConsoleFireTest, FireReachesOnlyTheListenerOfItsEvent) {
+  ASSERT_NO_FATAL_FAILURE(startEventServices());
+  const auto fired = startListener("tarvik.fired");
+  ASSERT_TRUE(fired->waitForLine("registered tarvik.fired", 30s)) << fired->transcript();
+  const auto other = startListener("tarvik.other");
+  ASSERT_TRUE(other->waitForLine("registered tarvik.other", 30s)) << other->transcript();
+
+  auto terminal = startConsole(true, sandbox_.environment());
+  ScriptedSession s(*terminal);
+  s.expect({"NVO Debugging Tool ", "Top : "});
+  const std::string top = "Top : ";
+  s.say("fire tarvik.other", {"Event signalled", top});
+  const auto line = other->waitForLine("NOTIFY event=tarvik.other ", 15s);
+  ASSERT_TRUE(line) << other->transcript();
+  s.say("fire tarvik.fired", {"Event signalled", top});
+  ASSERT_TRUE(fired->waitForLine("NOTIFY event=tarvik.fired ", 15s)) << fired->transcript();
+  // Once more, so that a stray tarvik.fired would come before the line waited for here.
+  s.say("fire tarvik.other", {"Event signalled", top});
+  ASSERT_TRUE(other->waitForLine("NOTIFY event=tarvik.other ", 15s, *line + 1))
+      << other->transcript();
+  EXPECT_EQ(fired->countLines("NOTIFY event="), 1u) << fired->transcript();
+  EXPECT_EQ(other->countLines("NOTIFY event="), 2u) << other->transcript();
+
+  EXPECT_EQ(fired->stop(15s), 0) << fired->transcript();
+  EXPECT_EQ(other->stop(15s), 0) << other->transcript();
+  s.say("quit", {"Disconnecting from nvod (endSession) ...", "[exit 0]"});
+}
+
 }  // namespace
 }  // namespace tarvik_test
